The PE reader fuzz target does not build against the current resource reader interface, because `ResourceEntry` now holds its type as a pointer. It also lets some reader faults pass unnoticed. A version value whose reported length runs past its block is silently cut to fit. Cursor groups are not followed to their images as icon groups are. The entries found for a group's images and for the `QVDATA`/`SAMPLE` look-up are dropped unread. The target should build, stop on such a version value, follow cursor groups too, and read the data of those entries.

The first problem is a plain compile error. The walk over the image's resources tests `e.type.isName` and `e.type.id`, but `ResourceEntry` declares `type` as a `const ResourceId*`, shared by every entry below the same directory entry. Member access with a dot on a pointer is ill-formed, so neither the libFuzzer target nor the plain driver can be built. The condition has to go through the pointer, and until it does the other weaknesses cannot even be exercised.

The second problem is in the version query. `QueryVersionValue` reports characters for a text value and bytes for a binary one, so the present code doubles the length and takes the minimum of that and what is left of the block. This copes with the two units, but it also hides the fault the target should expose. Take a block of 100 bytes, a value at offset 60 and a reported length of 52. The doubled length is 104, 40 bytes are left, so 40 bytes are read and the run goes on, although the length is wrong in either unit.

In both units at least `length` bytes must belong to the value, and that can be checked without knowing the value's kind. In the example the new check compares 52 with the 40 bytes left, prints the three numbers and aborts. A text value of length 20 at the same offset passes, and its 40 bytes are read as they are today. The check cannot settle everything: a text length between half and all of the remaining bytes is also a legal binary length, so the doubled length stays clamped in that range.

I considered simply reading `length` bytes without a clamp and leaving the rest to the sanitizer. That works when the block is the whole input, because the overrun then leaves the buffer. A resource inside a parsed image usually lies in the middle of the image's bytes, however, so a value that leaves its block lands in neighbouring data and no sanitizer objects. An explicit comparison followed by `std::abort` works in both cases, and libFuzzer records an abort as a crash. I exempt a length of 0, because a node without a value has nothing to read and its pointer may not be meaningful.

The third problem is the group walk. It handles type 14 and looks its images up under type 3. The interface says that `ParseGroupIcon` reads cursor groups as well, and that the ids in such a group name `RT_CURSOR` resources. An entry of type 12 therefore fails the present condition and none of its images is looked up. With the new condition it is accepted and its ids are looked up under type 1, while type 14 still leads to type 3. Since four type numbers now matter in one place, I give them names; the `RT_` macros are pointer-valued and do not compare with a `WORD`.

The fourth problem is that two calls to `Find` throw their result away: the one for a group's images and the one for `QVDATA` and `SAMPLE`. A wrong entry pointer from either would go unseen, while the nested loop over string ids does read what it finds. One small helper that accepts null and otherwise touches the entry's data serves all three calls. Null stays an ordinary outcome, because damaged groups often name images that do not exist.

Reading the found images costs something, since the same image can be read again for each group entry that names it. The number of look-ups per icon group does not change, so I accept the extra reads instead of keeping a set of entries already seen. If a large input makes this slow, it can be bounded later.

This target is itself a test, so the useful confirmation is that it builds both ways and that the existing seeds still run to the end. A seed with a cursor group would exercise the new path directly, and a reader altered by hand to report too long a version value should make the target abort. The readers' contracts imply that correct code never trips the new check, but that still has to be confirmed with a run.

@@ -28,6 +28,18 @@
   g_sink = g_sink + sum;
 }
 
+// Reads the data of an entry that a look-up gave; nullptr is a resource that
+// was not found.
+void TouchEntry(const qvplat::ResourceEntry* entry) {
+  if (entry != nullptr) Touch(std::span<const BYTE>(entry->data, entry->size));
+}
+
+// The resource types of pictures and of the groups that name them.
+constexpr WORD kCursorType = 1;
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupCursorType = 12;
+constexpr WORD kGroupIconType = 14;
+
 const char16_t* const kVersionQueries[] = {
     u"\\",
     u"\\VarFileInfo\\Translation",
@@ -48,8 +60,16 @@
     const BYTE* value = nullptr;
     UINT length = 0;
     if (qvplat::QueryVersionValue(bytes, query, &value, &length)) {
-      // A text value's length counts characters, a binary one's bytes.
+      // A text value's length counts characters, a binary one's bytes, so at
+      // least `length` bytes belong to the value. One that leaves its block
+      // may still lie in the image's bytes, where no sanitizer objects.
       size_t offset = static_cast<size_t>(value - bytes.data());
+      if (length != 0 && (offset >= bytes.size() || length > bytes.size() - offset)) {
+        std::fprintf(stderr, "version value of length %u at offset %zu leaves its block of %zu bytes\n", length,
+                     offset, bytes.size());
+        std::abort();
+      }
+      // Twice the length covers a text value; a binary one may end the block.
       size_t n = std::min<size_t>(size_t{length} * 2, bytes.size() - offset);
       Touch(std::span<const BYTE>(value, n));
     }
@@ -76,23 +96,23 @@
     std::span<const BYTE> bytes(e.data, e.size);
     Touch(bytes);
     ExerciseFormats(bytes);
-    if (!e.type.isName && e.type.id == 14) {
-      std::vector<qvplat::GroupIconEntry> icons;
-      if (qvplat::ParseGroupIcon(bytes, &icons)) {
-        for (const auto& icon : icons) {
-          image->Find(qvplat::ResourceId::Int(3), qvplat::ResourceId::Int(icon.id), e.language, &error);
+    if (!e.type->isName && (e.type->id == kGroupCursorType || e.type->id == kGroupIconType)) {
+      const WORD pictureType = e.type->id == kGroupIconType ? kIconType : kCursorType;
+      std::vector<qvplat::GroupIconEntry> pictures;
+      if (qvplat::ParseGroupIcon(bytes, &pictures)) {
+        for (const auto& picture : pictures) {
+          TouchEntry(image->Find(qvplat::ResourceId::Int(pictureType), qvplat::ResourceId::Int(picture.id),
+                                 e.language, &error));
         }
       }
     }
   }
   for (WORD id : {1, 2, 6, 16, 300}) {
     for (LANGID language : {0x0000, 0x0409, 0x0407}) {
-      const qvplat::ResourceEntry* e =
-          image->Find(qvplat::ResourceId::Int(6), qvplat::ResourceId::Int(id), language, &error);
-      if (e != nullptr) Touch(std::span<const BYTE>(e->data, e->size));
+      TouchEntry(image->Find(qvplat::ResourceId::Int(6), qvplat::ResourceId::Int(id), language, &error));
     }
   }
-  image->Find(qvplat::ResourceId::Name(u"QVDATA"), qvplat::ResourceId::Name(u"SAMPLE"), 0, &error);
+  TouchEntry(image->Find(qvplat::ResourceId::Name(u"QVDATA"), qvplat::ResourceId::Name(u"SAMPLE"), 0, &error));
 }
 
 }  // namespace
